When a GET in the gateway benchmark fails, we learn only that it failed. A refused connection, a timeout and a 503 all look the same. Report why requests failed, under load and in the start-up check, without flooding the output or disturbing the timings.

In Run, the condition !answer || answer->status != 200 joins two different situations: no answer came back, or an answer came back with another status. Both end in failures_.fetch_add(1) and continue, so the status or the client library's error is dropped at the only point where it is known. The start-up check in the Environment constructor has the same condition, and its Fail message names kTarget but gives no cause. That matters because a 503 points at the server's limits, while a connection error or a read timeout points somewhere else entirely.

I want one small function that turns an httplib::Result into a reason, used in both places so that they word it alike. With an answer present, it gives the status; without one, it gives httplib::to_string of the result's error. Printing every failure from the worker threads would be simpler, but a server that refuses everything would then produce one line per request, and the writes would fall inside the measured time. Explaining only the first failure over the lifetime of a Load is also tempting. However, failures_ is a member that spans several calls of Run, so a failure in one call would silence the reason in all later ones. One reason per call of Run is the better balance.

Several threads can fail at the same moment, so an atomic exchange picks the single thread that writes the text. The main thread reads it only after joining the workers, which makes a mutex unnecessary. The line goes to stderr after the wall time has been taken, so it does not count towards the returned seconds. The failure counter and the latencies keep their present meaning. If different failures mix in one call, only the first one recorded is described, and the message says so.

Take a call of Run in which the first failing request gets status 503. Today failures_ goes up and nothing is said; with the change, stderr also gets a line naming target_ and "status 503". If the start-up check gets 503, the message today ends after kTarget, and afterwards it continues with ": status 503". A check of this behaviour should cover a non-200 answer, a port where nobody listens, and a call without failures, which must print no such line.

@@ -57,6 +57,13 @@
   std::exit(1);
 }
 
+// Why `answer` counts as failed: its status, or the client's error when no
+// answer came at all.
+std::string FailureReason(const httplib::Result& answer) {
+  if (answer) return "status " + std::to_string(answer->status);
+  return httplib::to_string(answer.error());
+}
+
 // Keep-alive clients, one per connection, each driven by its own thread.
 class Load {
  public:
@@ -71,15 +78,18 @@
   }
 
   // Sends `count` requests spread over the connections; latencies in
-  // microseconds are appended to `latencies`. Returns the wall time.
+  // microseconds are appended to `latencies`. Returns the wall time. When
+  // requests fail, the first one's reason goes to standard error at the end.
   double Run(size_t count, std::vector<double>* latencies) {
     std::vector<std::vector<double>> perThread(kConnections);
+    std::atomic<bool> explained{false};
+    std::string firstFailure;  // written by the one thread that sets `explained`
     std::vector<std::thread> threads;
     const auto start = Clock::now();
     const auto deadline = start + kPhaseLimit;
     for (size_t t = 0; t < kConnections; ++t) {
       const size_t share = count / kConnections + (t < count % kConnections ? 1 : 0);
-      threads.emplace_back([this, t, share, deadline, &perThread] {
+      threads.emplace_back([this, t, share, deadline, &perThread, &explained, &firstFailure] {
         perThread[t].reserve(share);
         for (size_t i = 0; i < share && Clock::now() < deadline; ++i) {
           const auto sent = Clock::now();
@@ -87,6 +97,7 @@
           const auto received = Clock::now();
           if (!answer || answer->status != 200) {
             failures_.fetch_add(1);
+            if (!explained.exchange(true)) firstFailure = FailureReason(answer);
             continue;
           }
           perThread[t].push_back(
@@ -96,6 +107,10 @@
     }
     for (auto& thread : threads) thread.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (explained) {
+      std::fprintf(stderr, "gateway_load: GET %s failed, the first time with: %s\n",
+                   target_.c_str(), firstFailure.c_str());
+    }
     if (latencies) {
       for (const auto& part : perThread)
         latencies->insert(latencies->end(), part.begin(), part.end());
@@ -169,7 +184,7 @@
     probe.set_bearer_token_auth(gateway_->token().c_str());
     const auto answer = probe.Get(kTarget);
     if (!answer || answer->status != 200)
-      Fail("the gateway does not answer " + std::string(kTarget));
+      Fail("the gateway does not answer " + std::string(kTarget) + ": " + FailureReason(answer));
     fixedBody_ = answer->body;
 
     // The reference: the same library, threads and connection settings,
